A remembered child window opens at its stored rectangle as long as any part of that rectangle still meets the workspace. After the workspace has shrunk, the window can come back with only a corner or a lower part showing and no title bar to drag it by. A remembered window that still meets the workspace should open with enough of its title bar showing to be dragged, moved no further than that needs and keeping its size. One that is already reachable should open exactly where it was left. Such a correction must not replace the position the user chose.

The weakness is in the test that `place` applies to a stored rectangle. It uses `kept` when `kept.isValid() && kept.intersects(rect)`, and the comment above that line says the same: some of it has to be inside the workspace. `QRect::intersects` is satisfied by a single shared pixel, and it does not care which pixel that is. A child window can only be dragged by its title bar, so a window that shows ten pixels of its left border passes the test and is still out of the user's reach with the mouse.

This needs no odd behaviour from the user. The rectangle is stored in the coordinates of one workspace and applied in the workspace of the next start, which may be smaller because the main window or the screen is smaller. A window left near the right or bottom edge then lands mostly outside. A rectangle with a negative top is the other bad case: much of the window can show while the title bar is above the upper edge.

Making the test stricter and falling back to the full workspace would be simple, but it would throw away a size and position that are nearly right. Shrinking the rectangle to fit is also wrong, because a window that hangs partly over an edge may be exactly what the user arranged. What matters is reaching the title bar, so I move the rectangle by the smallest amount that achieves this and leave its size alone. A rectangle that misses the workspace altogether keeps its present treatment, since the `intersects` condition stays as it is.

I need a definition of reach. Vertically the whole height of the title bar should be inside, so the top lies between the top of the area and the area's height less one title bar. Horizontally a strip is enough, because windows hanging over the left or right edge are ordinary. The strip cannot be tiny, though: when a window hangs over the left edge, the part that shows is usually the end with the buttons, and dragging does not start on a button. Six title bar heights leaves room for three buttons and about as much again beside them. The title bar height itself comes from the frame's style through `QStyle::PM_TitleBarHeight`, so it follows the style in use instead of being a guessed pixel count, and that requires including `QStyle`.

Take a workspace of 1000 by 600, a title bar height of 24 and a stored rectangle at (990, 590) sized 400 by 300. Today it intersects the workspace in a 10 by 10 corner, so the window is placed there and only that corner shows. With the new rule the strip is 144 pixels, the rightmost allowed left edge is 856 and the lowest allowed top is 576. The window therefore opens at (856, 576), still 400 by 300, with its full title bar height and 144 pixels of its width inside.

In the same workspace, a stored rectangle at (300, 100) sized 500 by 400 lies within the limits: its left edge may be anywhere from -356 to 856 and its top anywhere from 0 to 576. It comes out unchanged, as it does today. A window at (-200, 50) with the same size also stays put, although it hangs over the left edge, because 300 pixels of its title bar still show.

The limits must stay in order for `qBound` to make sense. The strip is capped by both the window's width and the area's width, so the leftmost limit can never exceed the rightmost one. A window narrower than six title bar heights simply has to be inside across its full width. If the area is lower than one title bar, the lowest top is held at the area's own top, so the window aligns with the upper edge rather than being pushed above it.

The stored position needs some care. `rememberOpen` writes the geometry only when the normal rectangle differs from the one held in `PlacedProperty`. `place` sets that property from the same `rect` it passes to `setGeometry`, so it will hold the moved rectangle. A window the user does not touch therefore compares equal at close, and the stored position survives for a start with a larger workspace. Recording `kept` in the property instead would make the correction look like a move by the user and overwrite that position. No statement in `rememberOpen` has to change, but its comment should mention this case, and so should the description at the top of the file.

A test should store a rectangle that shows only a corner, call `place`, and check that the size is kept and that the title bar is inside. It should then call `rememberOpen` without moving the window and check that the stored geometry is still the first one. Two further cases are a negative top, which should become the top of the workspace, and a reachable rectangle over a side edge, which should come back exactly. The expected numbers should be computed from the style's title bar height, since that differs between styles.

@@ -2,19 +2,42 @@
  * Places MDI child windows and records which ones are open, in an INI file at m_settingsPath under
  * keys "janelas/<kind>/…". place sets a window's rectangle and stores it in a dynamic property; at
  * close, rememberOpen compares the window's normal rectangle with that property and writes the
- * geometry only when they differ. remembered and state read the list and each window's state back
- * at the next start. With an empty path nothing is read or written, and every window fills the
- * viewport.
+ * geometry only when they differ. A stored rectangle that still meets the viewport but leaves the
+ * title bar out of reach is moved, never resized, before place uses it; the stored one is kept.
+ * remembered and state read the list and each window's state back at the next start. With an empty
+ * path nothing is read or written, and every window fills the viewport.
  */
 #include "WindowPlaces.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 // The rectangle a window was given when placed; a different one at close means the user moved it.
 const char* const PlacedProperty = "rhPlacedGeometry";
+
+// How wide a strip of the title bar has to show for the user to drag the window by it, in title
+// bar heights: room for three buttons and about as much again beside them.
+const int TitleStripHeights = 6;
+
+// Moves rect, without resizing it, no further than it takes to have its title bar in reach inside
+// area: the full height of the bar, and a strip of its width. A window or an area narrower than
+// the strip lowers the width asked for to its own.
+QRect withTitleInReach(const QRect& rect, const QRect& area, int titleHeight) {
+    const int strip = qMin(TitleStripHeights * titleHeight, qMin(rect.width(), area.width()));
+    // The window may hang over the left or the right edge as long as the strip shows.
+    const int leftmost = area.x() + strip - rect.width();
+    const int rightmost = area.x() + area.width() - strip;
+    // The title bar runs along the top of the window, so it may hang over the bottom edge but not
+    // over the top one. In an area lower than the bar the window goes to the top.
+    const int lowest = area.y() + qMax(0, area.height() - titleHeight);
+    QRect moved = rect;
+    moved.moveTopLeft(QPoint(qBound(leftmost, rect.x(), rightmost),
+                             qBound(area.y(), rect.y(), lowest)));
+    return moved;
+}
 } // namespace
 
 void WindowPlaces::place(QMdiSubWindow* frame, const QString& kind) const {
@@ -26,10 +49,17 @@
         const QRect kept = QSettings(m_settingsPath, QSettings::IniFormat)
                                .value(QStringLiteral("janelas/%1/geometria").arg(kind))
                                .toRect();
-        // Kept only while some of it is still inside the workspace.
-        if (kept.isValid() && kept.intersects(rect)) rect = kept;
+        // Kept only while some of it is still inside the workspace, and then moved if the part
+        // inside is not enough to drag the window by. rect is still the whole viewport here.
+        if (kept.isValid() && kept.intersects(rect)) {
+            const int titleHeight =
+                frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+            rect = withTitleInReach(kept, rect, titleHeight);
+        }
     }
     frame->setGeometry(rect);
+    // The rectangle really given, not the stored one: a window moved here to be in reach must not
+    // look moved by the user at close.
     frame->setProperty(PlacedProperty, rect);
 }
 
@@ -53,7 +83,8 @@
         const QRect normal = frame->isMaximized() || frame->isMinimized() ? frame->normalGeometry()
                                                                           : frame->geometry();
         // When the rectangle equals the one it was placed with, the stored geometry is not
-        // overwritten, so one kept from an earlier run stays.
+        // overwritten, so one kept from an earlier run stays, even if place had to move the window
+        // to bring its title bar in reach: it applies again once the workspace is large enough.
         if (normal != frame->property(PlacedProperty).toRect())
             settings.setValue(key + QStringLiteral("geometria"), normal);
     }
